When a program's output changes on purpose, the texts under tests/data that ExpectRuns compares with have to be corrected by hand, and a failed comparison does not say which file the expected text came from. Setting FAULTWRIGHT_UPDATE_DATA=1 in the environment should make ExpectRuns bring a data file up to date when a run's expected output is exactly one "{name}", and print which file it changed. A run with the wrong exit status must not alter any file. Without the setting no data file changes, but a failure on such an output should name its file and mention the setting.

ExpectRuns takes the expected standard output and standard error of each run as texts, and its `expanded` lambda replaces every "{name}" in them with the contents of a file under tests/data for the given subject. The comparison then goes through `EXPECT_EQ` on the expanded text. That works well as a check, but it goes one way only: the data files are read and never written, so a deliberate change in a program's wording means editing each affected file by hand until the bytes agree.

The failure itself gives little help with that. By the time `EXPECT_EQ` sees the expected value, "{usage}" has already become the contents of the file, and the path was only a local string inside the lambda. The trace adds the arguments of the run, but not the file. Someone has to go back to the test source, find the run and work out the path from the subject and the name.

Take subject "Tool" and a run whose expected output is "{usage}". Suppose usage.txt holds "Usage: fwerror\n" and the program now prints "Usage: fwerror -r\n". Today the comparison fails and the file stays as it is. With FAULTWRIGHT_UPDATE_DATA=1 and the expected exit status, the file is rewritten to hold "Usage: fwerror -r\n", a line starting with "updated" names its path, and the comparison that follows reads the new contents and passes. Without the variable the comparison still fails, but the message now gives the path of usage.txt and says how to update it.

I choose an environment variable rather than a parameter of ExpectRuns. Tests such as the ones for fwerror and fwservice call it with their runs in the source, and the wish to update belongs to one invocation of the test program, not to a call. A parameter would have to be switched on in the test source and then switched off again, and a forgotten one would turn the check into something that accepts any output. Only the exact value "1" turns the behaviour on, so an empty variable or a "0" means the same as an unset one.

Only an expected text that is a single "{name}" and nothing else can be updated. For a text such as "unknown option\n{usage}", part of the expectation stands in the test source, and a difference may lie in that part just as well as in the file. Guessing which part changed could write the wrong bytes into the file. `SoleName` therefore requires a leading '{' and demands that the first '}' is the last character. "{usage}" gives "usage", while "{head}{tail}" and the mixed text above both give an empty name and are compared as they are today.

The exit status decides whether the outputs are worth recording. If a run is expected to end with 0 and ends with 1, its standard error probably holds a failure message, and storing that as the new expectation would hide the real fault. So the update happens only when `result.status == run.status`, and the status expectation itself stands before it, unchanged. No setting of the variable can make a wrong status pass.

Braces need care because of how `expanded` works. It searches from the front again after each replacement, so a '{' inside a data file is itself expanded. If such a file were overwritten with the program's output, its reference to the other file would be lost. If the output contains a '{', the next comparison would take it for the start of a name and not for plain text. In both cases the file is kept, a line says why, and the comparison fails in the normal way. A file with a reference whose expansion already equals the output is not touched and causes no message, because I compare the expanded text before looking for braces.

Two runs can name the same file. Without further care, the second run would overwrite what the first one had just stored, both would pass while updating, and the first would fail on the next ordinary invocation. I therefore keep a set of the paths used so far in the call, and the first run to use a file decides its contents. If the first run prints "a\n" and a later one prints "b\n" for the same name, the file holds "a\n" and the later run fails straight away. A file that already matches its first run is recorded too, so a later run cannot change it either.

That set lives for one ExpectRuns call. Two calls with the same subject could still disagree over a shared file, and so could a mixed text that includes a file which another run updates. I accept that, because an ordinary invocation without the variable remains the real check and shows such a conflict. Keeping a record for the whole process would not settle it reliably either, since the tests may well be started as separate processes.

The comparisons stay in place after the update instead of being skipped. `expanded` reads the file anew, so the same `EXPECT_EQ` verifies that what was written really gives back the program's output. This also covers a write that goes wrong without being noticed at once, because the comparison then sees the incomplete contents.

For the writing itself I do not want a second copy of what `TempDirectory::Write` does. It already creates the parent directories, truncates the file, writes in binary mode and throws "cannot write " with the path on failure. I move those steps into a local `WriteFile` and let `Write` call it, with the same order and the same message. Creating the directories is useful for data files as well: a run for a new subject can name a file that does not exist yet. `ReadFile` gives an empty string for it, so any nonempty output without a brace creates it.

The path is now needed in three places: when expanding, when updating and in the failure message. It moves into `DataPath`, which builds the same string from the source directory, the subject and the name. With one function, the file that gets rewritten cannot differ from the file that is read.

The failure message is extended only for a single "{name}". A literal expected text or a mixed one streams an empty string into the expectation, which adds nothing. While an update is in progress, the message still names the file but leaves out the advice to set the variable, since following it again would not help with a kept or disputed file.

A test of this should use a subject of its own, so that it never alters the real expectations, and remove its files afterwards. It should pin down that a stale file is rewritten with the variable at "1" and left alone at "0". It should also check that a wrong status, a brace in the output and a mixed text leave the file's bytes unchanged. Two runs that share a name but print different texts should leave the first text in the file and report a failure for the second run.

@@ -3,7 +3,9 @@
  * error go to non-blocking pipes. ReadOutput drains those pipes and closes each one at its end.
  * RunProcess loops on ReadOutput until both pipes are closed, then waits for the exit. ExpectRuns
  * builds on RunProcess and compares each run's status and outputs with texts whose "{name}" parts
- * are read from tests/data.
+ * are read from tests/data. With FAULTWRIGHT_UPDATE_DATA=1 in the environment, ExpectRuns first
+ * rewrites a data file that its run no longer matches, provided that a single "{name}" is the
+ * whole expected text.
  */
 #include "Support/TestSupport.h"
 
@@ -16,12 +18,52 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
 #include "Support/ChildBody.h"
 
 namespace FaultwrightTest {
+
+namespace {
+
+// Replaces the whole contents of the file at path, or creates it.
+void WriteFile(const std::string& path, const std::string& contents) {
+  // Intermediate directories are made, so a name such as "catalogue/top.xml" works.
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << contents;
+  if (!file) throw std::runtime_error("cannot write " + path);
+}
+
+// The file that "{name}" stands for in the runs of subject.
+std::string DataPath(const std::string& subject, const std::string& name) {
+  return std::string(FAULTWRIGHT_SOURCE_DIR) + "/tests/data/" + subject + "/" + name + ".txt";
+}
+
+// Whether ExpectRuns is to rewrite data files. Any value but "1" means no, as an unset variable does.
+bool UpdatingData() {
+  const char* value = std::getenv("FAULTWRIGHT_UPDATE_DATA");
+  return value != nullptr && std::string(value) == "1";
+}
+
+// The name in a text that is a single "{name}" and nothing else; empty for any other text.
+std::string SoleName(const std::string& text) {
+  if (text.empty() || text.front() != '{' || text.find('}') != text.size() - 1) return "";
+  return text.substr(1, text.size() - 2);
+}
+
+// What a failed comparison with text adds to its message: the data file, if text is a single
+// "{name}", and how to update it.
+std::string UpdateHint(const std::string& subject, const std::string& text) {
+  const std::string name = SoleName(text);
+  if (name.empty()) return "";
+  const std::string hint = "The expected text is in " + DataPath(subject, name);
+  return UpdatingData() ? hint : hint + "; run with FAULTWRIGHT_UPDATE_DATA=1 to update it";
+}
+
+}  // namespace
 
 TempDirectory::TempDirectory() {
   char pattern[] = "/tmp/faultwright-test-XXXXXX";
@@ -38,11 +80,7 @@
 
 std::string TempDirectory::Write(const std::string& name, const std::string& contents) const {
   std::string full = path_ + name;
-  // Intermediate directories are made, so a name such as "catalogue/top.xml" works.
-  std::filesystem::create_directories(std::filesystem::path(full).parent_path());
-  std::ofstream file(full, std::ios::binary | std::ios::trunc);
-  file << contents;
-  if (!file) throw std::runtime_error("cannot write " + full);
+  WriteFile(full, contents);
   return full;
 }
 
@@ -114,10 +152,28 @@
     // "/tests/data/Tool/usage.txt"; the search then restarts from the front.
     for (size_t open; (open = text.find('{')) != std::string::npos;) {
       const size_t close = text.find('}', open);
-      const std::string file = "/tests/data/" + subject + "/" + text.substr(open + 1, close - open - 1) + ".txt";
-      text.replace(open, close - open + 1, ReadFile(FAULTWRIGHT_SOURCE_DIR + file));
+      const std::string name = text.substr(open + 1, close - open - 1);
+      text.replace(open, close - open + 1, ReadFile(DataPath(subject, name)));
     }
     return text;
+  };
+  // The files that "{name}" texts have used so far while updating. The first run to use a file
+  // decides what it holds, so two runs that disagree about one file still fail.
+  std::set<std::string> settled;
+  const auto update = [&](const std::string& text, const std::string& output) {
+    // In a text with more than one "{name}" around it, the difference may lie outside the file.
+    const std::string name = SoleName(text);
+    if (name.empty()) return;
+    const std::string path = DataPath(subject, name);
+    if (!settled.insert(path).second || expanded(text) == output) return;
+    // A '{' in the file names another file, and a rewrite would lose that reference. A '{' in the
+    // output would be taken for such a reference by the next comparison.
+    if ((ReadFile(path) + output).find('{') != std::string::npos) {
+      std::printf("kept %s: the file or the output contains '{'\n", path.c_str());
+      return;
+    }
+    WriteFile(path, output);
+    std::printf("updated %s\n", path.c_str());
   };
   for (const Run& run : runs) {
     SCOPED_TRACE(::testing::PrintToString(run.args));
@@ -127,8 +183,14 @@
     // keeping the whole name.
     ProcessResult result = RunProcess(BuiltProgram(argv0.substr(argv0.rfind('/') + 1)), args, directory);
     EXPECT_EQ(result.status, run.status);
-    EXPECT_EQ(result.out, expanded(run.out));
-    EXPECT_EQ(result.err, expanded(run.err));
+    // A run with the wrong status has failed, so its outputs must not become the expected ones.
+    if (UpdatingData() && result.status == run.status) {
+      update(run.out, result.out);
+      update(run.err, result.err);
+    }
+    // After an update these read the files again, and so check what was written.
+    EXPECT_EQ(result.out, expanded(run.out)) << UpdateHint(subject, run.out);
+    EXPECT_EQ(result.err, expanded(run.err)) << UpdateHint(subject, run.err);
   }
 }
 
